The `click()` helper in the support-adding tests promises the parts a click added, but it returns the model's whole part list, including supports that stood there before. It also returns an empty list for an accepted click that follows an undo, as if that click had been refused. Tests with more than one support therefore cannot tell what a click did. The result should hold exactly the parts that this click added, and none for a refused one. Please also cover a second click, a refused click beside a standing support, a click after an undo, a braced click and a click onto a model that already has a base.

The comment above `click()` says it returns the parts the click added. The body does something looser: it compares `stack.count()` before and after the call, returns an empty list when the two are equal, and otherwise returns a copy of everything in the model's list. The comment inside the body even admits that supports already on the model come back too. On a bare model the two readings coincide, so the mismatch only shows once a test places a second support.

The first consequence is a result that is too large. Suppose a test clicks at (0, 0, 6) and then at (4, 0, 6) on the same plate. Today the second call returns the parts of both supports, so its first element is probably the touch point at (0, 0, 6), the older one. A check on that result can be satisfied entirely by parts the second click had nothing to do with.

The second consequence is a result that is wrongly empty. After one click the stack holds one step. An undo moves the index back to 0 but leaves the count at 1. The next accepted click pushes a step, `QUndoStack` discards the undone one, and the count is 1 again. `before` equals the count afterwards, so the helper returns an empty list, which its own comment defines as a refusal.

The same thing happens at the undo limit, which the shared fixture sets to 8. Once eight steps are held, a ninth drops the oldest and the count stays at 8. No test here goes that far, but it shows that the count is the wrong signal, and not merely one that needs an exception for undo. Comparing `stack.index()` would repair the undo case and still fail at the limit.

The model's own list is the direct evidence. I take a copy of it before the call and another one after it, and return the entries of the second that are missing from the first. A refused click leaves the list as it was, so the result is empty without asking the stack. On a bare model the copy taken before is empty, so the result is the whole list in the same order, and tests that read parts by position get what they get today.

The comparison is by shared pointer, which is the right notion of identity here. Two clicks at the same point build parts with equal geometry, and a comparison of values could mistake one for the other. The copies also hold the old parts alive during the call, so a new part cannot reuse the address of an old one. The list may not exist before the first click, and the lookup then yields a null pointer, which has to count as no parts. I put that lookup into a small const member, `partsOnModel()`, because both `click()` and the new tests need it.

I considered returning the tail of the list after the old size, which would be shorter. That relies on new parts always being appended, and it would return wrong parts without any notice if the manager ever inserted some further forward. Filtering by membership costs a linear search per part, which does not matter for the handful of parts in these tests.

For the second click I want a test that pins both the result and the undo step. It clicks at (0, 0, 6) and (4, 0, 6), expects two steps, and expects the first part of the second result to start at (4, 0, 6). The model's list must have as many parts as the two results together. One undo must leave precisely the first support, and a redo must restore the list as it was with both. Those last checks compare lists of the same part objects, so a rebuilt lookalike would fail them.

A refused click needs a case with a support already standing, since the refusals on a bare model cannot show whether older parts leak into the result. A click with a normal pointing straight up is refused in the existing cases, so I use that next to an accepted click of five parts. The result must be empty, the list must still equal the first five parts, and the stack must still hold one step.

The click after an undo is the case the present helper gets wrong. With the plate at height 3, the click yields five parts, the undo takes them away, and the same click is made again. Today the second call returns zero parts; with the comparison of lists, the list before the call is empty and the result has five. The test also expects one step on the stack and nothing left to redo, and it checks that none of the undone parts reappear.

Two existing tests gain from the sharper result. In the brace test, the neighbour's parts are on the model before the click, so I record them, require that there are some, and check that none of them is in the click's result. After the undo the model's list must equal that record, which complements the check that the column has no braces left. In the base test, the third click comes when a base already exists, so its result must not be empty and must not contain that base.

No other expectation has to move. The brace collection filters the click's result by type, and the braces it looks for are new parts, so they are still found. The helper keeps its signature, and it still checks the current context and the invariants on each call. Its comments do have to change, since they describe the stack count as the test for a refusal and warn about older parts in the result, and neither will be true any more.

@@ -107,23 +107,31 @@
         root->addChild(model);
     }
 
-    // The parts the click added, in the order they were built.
+    // A copy of the model's part list as it is now; empty as well while the model has no list.
+    SupportInstanceList partsOnModel() const
+    {
+        const spSupportInstanceList list = manager.supportLists().value(model.data());
+        return list ? *list : SupportInstanceList();
+    }
+
+    // The parts the click added and no others, in the order of the model's list; empty when the
+    // click is refused.
     SupportInstanceList click(const QVector3D& at, QVector3D normal = {0, 0, -1})
     {
-        // The undo stack tells whether the click was accepted: a refused one pushes no step, the
-        // count stays the same and the result is empty.
-        const int before = stack.count();
+        // The lists before and after are compared, not the undo stack's count: a click after an
+        // undo replaces the undone step and leaves the count as it was.
+        const SupportInstanceList standing = partsOnModel();
         // The manager may change the normal it is given. Here that reaches only click()'s own
         // copy, so a test that wants to see the changed normal has to call the manager itself.
         manager.addSupportAtPickedPoint(model.data(), at, normal, m_view.get());
         EXPECT_EQ(QOpenGLContext::currentContext(), m_view.get()) << "the view's context is current again";
         expectInvariants("clicked");
-        if (stack.count() == before)
-            return {};
-        // This is a copy of the model's whole list. With supports already on the model, it holds
-        // those parts too, and not just the new ones.
-        const spSupportInstanceList list = manager.supportLists().value(model.data());
-        return list ? *list : SupportInstanceList();
+        const SupportInstanceList now = partsOnModel();
+        SupportInstanceList added;
+        for (const spOrvoSupportInstance& part : now)
+            if (!standing.contains(part))
+                added.append(part);
+        return added;
     }
 
     OrvoSupportParam::Snapshot saved;
@@ -222,6 +230,50 @@
     expectInvariants("redone");
 }
 
+TEST_F(SupportAddTest, ASecondClickAddsItsOwnPartsAsItsOwnStep)
+{
+    load(addPlate(6.0f), "two clicks");
+    const SupportInstanceList first = click({0, 0, 6});
+    ASSERT_FALSE(first.isEmpty());
+    const SupportInstanceList second = click({4, 0, 6});
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(second.first()->supportPoint()->startPoint, QVector3D(4, 0, 6));
+    const SupportInstanceList both = partsOnModel();
+    EXPECT_EQ(both.size(), first.size() + second.size());
+    stack.undo();
+    EXPECT_EQ(partsOnModel(), first) << "only the second support goes";
+    expectInvariants("second undone");
+    stack.redo();
+    EXPECT_EQ(partsOnModel(), both);
+    expectInvariants("second redone");
+}
+
+TEST_F(SupportAddTest, ARefusedClickLeavesTheStandingSupportAlone)
+{
+    load(addPlate(3.0f), "refused");
+    const SupportInstanceList first = click({0, 0, 3});
+    ASSERT_EQ(first.size(), 5);
+    EXPECT_TRUE(click({3, 3, 3}, {0, 0, 1}).isEmpty()) << "straight up";
+    EXPECT_EQ(partsOnModel(), first);
+    EXPECT_EQ(stack.count(), 1);
+}
+
+TEST_F(SupportAddTest, AClickAfterAnUndoReplacesTheUndoneStep)
+{
+    load(addPlate(3.0f), "click after undo");
+    const SupportInstanceList undone = click({0, 0, 3});
+    ASSERT_EQ(undone.size(), 5);
+    stack.undo();
+    const SupportInstanceList again = click({0, 0, 3});
+    ASSERT_EQ(again.size(), 5);
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_FALSE(stack.canRedo());
+    // The undone parts are still held here, so the new ones cannot share their addresses.
+    for (const spOrvoSupportInstance& part : undone)
+        EXPECT_FALSE(again.contains(part));
+}
+
 TEST_F(SupportAddTest, NormalsThatGiveNoDirectionAddNothing)
 {
     load(addPlate(3.0f), "normals");
@@ -265,7 +317,11 @@
     const TrayChain neighbour = trayChain(existing, {3, 0, 10});
     generate(existing);
     const spOrvoSupportPoint column = neighbour.body->supportPoint();
+    const SupportInstanceList standing = partsOnModel();
+    ASSERT_FALSE(standing.isEmpty());
     const SupportInstanceList parts = click({0, 0, 10});
+    for (const spOrvoSupportInstance& part : standing)
+        EXPECT_FALSE(parts.contains(part)) << "the neighbour's parts are not the click's";
     QList<spOrvoSupportPoint> braces;
     for (const spOrvoSupportInstance& part : parts)
         if (part->supportPoint()->type == OrvoSupportPoint::Brace)
@@ -279,6 +335,7 @@
     }
     stack.undo();
     EXPECT_TRUE(column->braces.isEmpty()) << "no ghost braces stay on the neighbour";
+    EXPECT_EQ(partsOnModel(), standing) << "the neighbour itself stays";
     stack.redo();
     EXPECT_EQ(column->braces.size(), braces.size());
     // Redo must not link a brace twice, so the first one is counted as well as the total.
@@ -330,7 +387,9 @@
     EXPECT_EQ(base->supportPoint()->basePoints.size(), 2);
     manager.refreshSupportGroups();
     EXPECT_EQ(baseOf(), base) << "nothing changed: the base is kept";
-    click({-4, 0, 6});
+    const SupportInstanceList third = click({-4, 0, 6});
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_FALSE(third.contains(base)) << "the base stood before this click";
     manager.refreshSupportGroups();
     ASSERT_TRUE(baseOf());
     // The third support no longer fits the old base, so a new part with three points takes its
